In parseCommandLine, one long if/else chain recognises the installer's atoms. Each branch mixes matching the name, removing quotes and storing the setting, and the error exits are written out three times. It is hard to see which atoms exist, which ones take a value and which match wins, so adding an atom is riskier than it should be. Please restructure the parsing so that the accepted atoms can be read in one place, separately from how their values are handled. Accepted command lines, resulting settings, error texts and the settings returned with an error must stay exactly as they are.

parseCommandLine does three jobs in one loop body. It checks that a token starts with a slash or a dash, works out which atom the token is, and interprets the atom's value. The last two jobs are interleaved in an else-if chain with ten recognised atoms and a final branch for anything else that is not empty. To learn what the installer accepts, I have to read every branch, including the quote handling and the comments about it.

The chain also hides a distinction that matters. The atoms A, Silent and MIN are compared as a whole with equalsIgnoreCase, while the other seven go through stripPrefixIgnoreCase, which removes the prefix from atom as a side effect of testing it. Both kinds of condition look alike in the chain, yet after the second kind the branch works on a shortened String. Someone adding an atom has to notice this and also has to choose the right position, because the test for U accepts any atom that begins with that letter.

There is repetition too. The D:, N: and U branches each call stripEnclosing and then toU16. The two exits inside the loop and the product name check after it each set result.ok to false and then fill result.error. None of this is wrong today, but it is the kind of repetition in which one copy can drift from the others, for example an error text that is set while ok stays true.

What I want is a table with one row per atom: its name, whether the name must be the whole atom or only its beginning, and a function that stores the result. I call it kAtomRules, and a small function, applyAtom, walks it from the top. The first matching row takes the atom, which is exactly how the else-if chain behaves. I keep the rows in the order of the present branches, so no atom can land on a different rule than it does now.

I consider simply moving each branch body into its own function and leaving the chain in place. That shortens parseCommandLine, but the difference between whole and prefix matching stays buried in the conditions, and the list of atoms is still spread over control flow. A hash map keyed by name does not fit either, because prefix atoms such as D: carry their value in the same string and U has no fixed end at all. A short linear search is the honest model of this grammar.

Each row holds a plain function pointer that takes the settings and the rest of the atom. Rows that only set flags or copy one value use captureless lambdas inside the table, so the effect stands next to the name. The destination, uninstall and run-after-install atoms have more to do, so they get named functions, and the comments explaining their quote handling move with them. Since u16string_view and captureless lambdas work in constant expressions in C++17, the table can be constexpr and needs no dynamic initialisation.

For the three unquoting branches I add one helper, unquoted, which strips a pair of enclosing quotes and returns the text. According to its declaration, stripEnclosing acts only when the first and last units are both the quote and there are at least two units. A quote on one side only therefore stays in the value, as it does now. The R:" atom must not use this helper, because its prefix has already consumed the opening quote. It keeps stripLast followed by the back-quote replacement, in that order.

Take the argument /d:"C:\My App" as an example. The present code builds the atom D:"C:\My App" (in whatever case it was typed), strips D:, strips the enclosing quotes and stores C:\My App in destinationOverride, then derives destinationOverrideNarrow from that. With the table, the A row fails its whole comparison, the D: row strips the same prefix, and setDestination stores the same text and derives the narrow form from it in the same way.

The uninstall atom is the most delicate. For /uninstall the present code strips the U, sets uninstallRequested, finds no colon in front of ninstall and leaves the name empty, so the check after the loop reports "Product name required". requestUninstall does precisely that. If /u:"Tool" follows later on the same line, the name becomes Tool and the check passes, because it still runs only after every token has been handled. The comment on the U atom talks about the check after the loop, and since it moves out of that function it has to say where the check is.

Two inputs exercise the other end of the table. The token /r:tool.exe has no quote after the colon, so R:" does not match, no later row matches either, and the result is the illegal atom message followed by the whole token including its slash. A lone slash gives an empty atom, which today falls through every branch and is silently accepted because the last one requires non-empty text. applyAtom returns true for an empty atom before it searches, so this stays accepted and sets nothing.

For the errors I add a helper, failed, that takes the result by value, sets ok and error, and returns it. The callers move their result into it, so the settings gathered up to that point travel along with the error. That matters because the result is meant to carry the settings as far as the parse got. In the final check, s refers into result, but it is not read again after the move, so there is no use of a moved-from value. I include utility explicitly, since std::move is now part of how each error leaves the function.

applyAtom compares whole names against the view of the token and strips prefixes from its own String copy. These two cannot disagree: the copy is shortened only when a row matches, and in that case the search ends. The view points into the token, which outlives the call, so there is no lifetime problem. The batch atoms keep calling batchText with the rest of the atom, so the conversion to ANSI and the replacement of ~~ by a line break are untouched.

The top comment should mention that the atoms are rows of a table, because that is the first thing a reader wants to know. usageText also deserves a short comment: the usage is written by hand, so a new row does not show up there by itself. I do not want to generate the usage from the table, because its wording and spacing are compared exactly in a test, and whether an atom is offered to users is a separate decision from whether it parses.

Since behaviour must not change, the existing tests on parseCommandLine are the main safety net, and the fuzz target covers odd input. If I were to pin down more, I would check mixed case such as /SILENT setting both automatic and silent, an unquoted /r: being rejected with its exact text, a lone dash being accepted, and /a followed by an illegal atom returning automatic as true together with ok as false. Those cases cover both kinds of match, the end of the search and the settings carried with an error.

@@ -1,11 +1,14 @@
 /*
  * Splits the installer's command line into tokens and turns them into settings, or into the first
- * part of a usage message. Parsing takes the tokens in order and stops at the first one it can't
+ * part of a usage message. The atoms it knows, such as /a or /d:"dir", are the rows of one table,
+ * tried from the top. Parsing takes the tokens in order and stops at the first one it can't
  * accept, returning the settings gathered so far with the error. It doesn't touch the process-wide
  * settings, which keep their defaults until a caller passes some to setCommandLine. The usage text
  * is built separately from a message and a program name.
  */
 #include "config/command_line.h"
+
+#include <utility>
 
 #include "core/lk_core.h"
 #include "core/text.h"
@@ -34,6 +37,12 @@
   return token;
 }
 
+// The value of an atom without the quotes around it; a quote on one side only stays.
+std::u16string unquoted(String& rest) {
+  rest.stripEnclosing(u'"');
+  return rest.toU16();
+}
+
 // The value of a /b1:-style atom: narrow (ANSI, "?"), one trailing quote off, back-quotes to double
 // quotes, "~~" to line breaks.
 std::string batchText(const String& rest) {
@@ -45,6 +54,75 @@
   narrow.replaceByte('`', '"');
   narrow.replaceNarrow("~~", "\r\n");
   return narrow.toNarrowString();
+}
+
+void setDestination(CommandLineSettings& s, String& rest) {
+  s.destinationOverride = unquoted(rest);
+  s.destinationOverrideNarrow = toNarrowPath(s.destinationOverride, kAnsiCodePage);
+}
+
+void requestUninstall(CommandLineSettings& s, String& rest) {
+  // An atom that merely begins with u lands here too, so /uninstall counts as a request without a
+  // name and fails the check at the end of parseCommandLine.
+  s.uninstallRequested = true;
+  if (rest.stripFirst(u':')) s.uninstallProductName = unquoted(rest);
+}
+
+void setRunAfterInstall(CommandLineSettings& s, String& rest) {
+  // The rule's name took the opening quote with it, so just the closing one is left to remove. An
+  // /r: without a quote doesn't match and ends as an illegal atom.
+  rest.stripLast(u'"');
+  rest.replaceUnit(u'`', u'"');
+  s.runAfterInstall = rest.toU16();
+}
+
+enum class AtomMatch { kWhole, kPrefix };
+
+struct AtomRule {
+  std::u16string_view name;  // compared ignoring case
+  AtomMatch match;           // whether the name is the whole atom or just its beginning
+  void (*apply)(CommandLineSettings& s, String& rest);  // rest: what follows a kPrefix name
+};
+
+// The first rule that matches takes the atom, so a name beginning with u has to stand above "U".
+constexpr AtomRule kAtomRules[] = {
+    {u"A", AtomMatch::kWhole, [](CommandLineSettings& s, String&) { s.automatic = true; }},
+    {u"D:", AtomMatch::kPrefix, setDestination},
+    {u"N:", AtomMatch::kPrefix,
+     [](CommandLineSettings& s, String& rest) { s.productNameOverride = unquoted(rest); }},
+    {u"U", AtomMatch::kPrefix, requestUninstall},
+    {u"R:\"", AtomMatch::kPrefix, setRunAfterInstall},
+    {u"B1:\"", AtomMatch::kPrefix,
+     [](CommandLineSettings& s, String& rest) { s.preInstallBatch = batchText(rest); }},
+    {u"B2:\"", AtomMatch::kPrefix,
+     [](CommandLineSettings& s, String& rest) { s.postInstallBatch = batchText(rest); }},
+    {u"B3:\"", AtomMatch::kPrefix,
+     [](CommandLineSettings& s, String& rest) { s.exitBatch = batchText(rest); }},
+    {u"Silent", AtomMatch::kWhole,
+     [](CommandLineSettings& s, String&) { s.automatic = s.silent = true; }},
+    {u"MIN", AtomMatch::kWhole, [](CommandLineSettings& s, String&) { s.startMinimised = true; }},
+};
+
+// Applies an atom (a token without its / or -) to the settings; false when no rule takes it. An
+// empty atom is accepted and sets nothing.
+bool applyAtom(std::u16string_view text, CommandLineSettings& s) {
+  if (text.empty()) return true;
+  String atom(text);
+  for (const AtomRule& rule : kAtomRules) {
+    const bool matched = rule.match == AtomMatch::kWhole ? equalsIgnoreCase(text, rule.name)
+                                                         : atom.stripPrefixIgnoreCase(rule.name);
+    if (!matched) continue;
+    rule.apply(s, atom);
+    return true;
+  }
+  return false;
+}
+
+// The result turned into a usage error; it keeps the settings gathered so far.
+CommandLineResult failed(CommandLineResult result, std::u16string error) {
+  result.ok = false;
+  result.error = std::move(error);
+  return result;
 }
 
 CommandLineSettings gSettings;
@@ -70,61 +148,22 @@
     // Tokens are not empty here, because commandLineTokens stops at the first empty one, so
     // reading the first unit is valid.
     if (token[0] != u'/' && token[0] != u'-') {
-      result.ok = false;
-      result.error = u"Unexpected command line parameter:\r\n" + token;
-      return result;
+      return failed(std::move(result), u"Unexpected command line parameter:\r\n" + token);
     }
-    String atom(std::u16string_view(token).substr(1));
-    std::u16string_view text = atom.wideView();
-    if (equalsIgnoreCase(text, u"A")) {
-      s.automatic = true;
-    } else if (atom.stripPrefixIgnoreCase(u"D:")) {
-      atom.stripEnclosing(u'"');
-      s.destinationOverride = atom.toU16();
-      s.destinationOverrideNarrow = toNarrowPath(s.destinationOverride, kAnsiCodePage);
-    } else if (atom.stripPrefixIgnoreCase(u"N:")) {
-      atom.stripEnclosing(u'"');
-      s.productNameOverride = atom.toU16();
-    } else if (atom.stripPrefixIgnoreCase(u"U")) {
-      // An atom that merely begins with u lands here too, so /uninstall counts as a request
-      // without a name and fails the check after the loop.
-      s.uninstallRequested = true;
-      if (atom.stripFirst(u':')) {
-        atom.stripEnclosing(u'"');
-        s.uninstallProductName = atom.toU16();
-      }
-    } else if (atom.stripPrefixIgnoreCase(u"R:\"")) {
-      // The prefix took the opening quote with it, so just the closing one is left to remove. An
-      // /r: without a quote doesn't match and ends as an illegal atom.
-      atom.stripLast(u'"');
-      atom.replaceUnit(u'`', u'"');
-      s.runAfterInstall = atom.toU16();
-    } else if (atom.stripPrefixIgnoreCase(u"B1:\"")) {
-      s.preInstallBatch = batchText(atom);
-    } else if (atom.stripPrefixIgnoreCase(u"B2:\"")) {
-      s.postInstallBatch = batchText(atom);
-    } else if (atom.stripPrefixIgnoreCase(u"B3:\"")) {
-      s.exitBatch = batchText(atom);
-    } else if (equalsIgnoreCase(text, u"Silent")) {
-      s.automatic = true;
-      s.silent = true;
-    } else if (equalsIgnoreCase(text, u"MIN")) {
-      s.startMinimised = true;
-    } else if (!text.empty()) {
-      result.ok = false;
-      result.error = u"Illegal command line atom:\r\n" + token;
-      return result;
+    if (!applyAtom(std::u16string_view(token).substr(1), s)) {
+      return failed(std::move(result), u"Illegal command line atom:\r\n" + token);
     }
   }
   // Checked after the loop because a later /u:"name" can still supply the name for an earlier bare
   // /u.
   if (s.uninstallRequested && s.uninstallProductName.empty()) {
-    result.ok = false;
-    result.error = u"Product name required";
+    return failed(std::move(result), u"Product name required");
   }
   return result;
 }
 
+// The atoms are written out by hand here: a row added to kAtomRules appears in the usage only when
+// its text is added as well.
 std::u16string usageText(std::u16string_view message, std::u16string_view programFileName) {
   std::u16string text(message);
   text += u"\r\n\r\nUsage:\r\n";
